After a seek, a source made by the Low Pass plug-in starts from silence. Its output climbs towards the signal instead of continuing it, which at 50 Hz is audible as a fade-in lasting many milliseconds. The High Pass filter already sounds after a seek much as if playback had run into the new position. The Low Pass plug-in should do the same, accurately at low cut-offs too, even if a seek then reads earlier input. Live inputs should not be rewound, and low-pass sources constructed directly should keep returning to zero on a seek.

LSoundSourceLowPass::SetPosition forwards the seek to m_inner and then sets every entry of m_states to 0. For a one-pole low-pass the state is the output, so zeroing it means that the first sample after a seek is only the fraction m_a of the input. The rest of the signal comes back exponentially, which a listener hears as a short fade-in after each jump.

How long that takes depends on the cut-off. At 44100 Hz a cut-off of 1600 Hz gives a coefficient of about 0.2038, and the state recovers within some tens of frames, which is hard to hear. At 50 Hz the coefficient is about 0.0071, and the state needs about 97 frames to cover half the distance and roughly 1460 to arrive within one 16-bit step. That is about 33 ms.

The high-pass does not have this problem to the same degree. Its SetPosition also zeroes the states, but then moves the inner source back by up to kWarmUpFrames, which is 512, and reads those frames through itself into a scratch buffer. The state at the target is then close to what continuous playback would have left there. I want the same idea for the low-pass plug-in.

The obvious move is to put the replay straight into LSoundSourceLowPass::SetPosition. I decide against it because the class declares that a seek is forwarded and the states return to 0. Code that constructs this source directly is entitled to rely on that, including the fact that a seek reads nothing from the inner source. The plug-in makes no such promise about the source it hands out, so LSPLowPass::Apply is where the behaviour can change.

So I derive a small class from LSoundSourceLowPass, private to this file, and let Apply create it. Its SetPosition calls the base version first, which gives the zero start, and then does the replay. Because it is still an LSoundSourceLowPass, anyone who reaches the applied source through that type keeps GetCoefficient and GetStates. The difference is that GetStates after a seek now shows a settled state instead of zeros.

Borrowing the fixed 512 frames would not be good enough here. At 50 Hz and 44100 Hz, 512 frames still leave about 2.6 percent of the starting error, and at 1 Hz, the lowest value the parameter range allows, they leave about 93 percent. At 1600 Hz, on the other hand, 512 is about eleven times more than needed. The length should therefore follow from the coefficient.

Each low-pass frame multiplies the error of the starting state by 1 - a. I choose 1/32768 as the part that may remain, one 16-bit step at full scale, so the frame count is the logarithm of that divided by the logarithm of 1 - a, rounded up. That gives 46 frames for 1600 Hz and 1460 for 50 Hz, both at 44100 Hz. I use log1p because a is small at low cut-offs, where forming 1 - a first would lose digits.

The extreme coefficients need care. With a at 0, which a cut-off of 0 produces, the state never leaves zero and no replay can help, so the count is 0. A negative cut-off gives a negative coefficient, for which the error grows instead of shrinking, and the same test excludes it. If a rounds to exactly 1, log1p returns minus infinity and the quotient is 0, which is right because such a filter keeps nothing of its old state.

Take a constant input of 1 at 44100 Hz and a seek to frame 2000 with a 50 Hz cut-off. Today the first sample read is about 0.0071. With the replay, the inner source goes back to frame 540, 1460 frames pass through the filter, and the state at 2000 is about 0.99997, so the next sample is practically 1. Continuous playback from frame 0 gives nearly the same value there.

Now take the 1600 Hz default and a seek to frame 20. The wanted 46 frames do not exist, so only frames 0 to 19 are replayed. Playback from the beginning also starts with a zero state at frame 0, so in this case the replay does the same arithmetic as continuous playback and not just an approximation of it. A seek to 0 replays nothing and behaves as it does today.

The step back, the scratch buffer and the read through the filter are the same for both filters, so I move them into one helper that takes the filter, its inner source and a frame limit. The high-pass passes kWarmUpFrames to it. Its sequence stays one GetPosition on the inner source, one SetPosition to p - back and one Read of at most 512 frames, and it still does nothing when the position is below 1. The high-pass output should therefore not change at all.

The low-pass can ask for far more than 512 frames: at 1 Hz and 44100 Hz it is about 73,000, or some 1.65 seconds. I do not want a scratch buffer of that size, so the helper reads in pieces of at most kLSoundBlockFrames, 8192, which is the limit the sound code sets for moving blocks anyway. The states carry over between reads, so the splitting does not affect the result. The high-pass warm-up fits into one piece.

A replay costs a second seek on the inner source plus the extra reading, and nested filters that both replay multiply the seeks. That already holds for the high-pass, and at ordinary cut-offs the low-pass adds only a few dozen to a few hundred frames. Live input is different, because a capture source probably cannot go back, and reading from it would consume data that is just arriving. The new class therefore returns after the plain seek when the inner source says IsLive.

A test should apply the plug-in at 50 Hz and at 1600 Hz, seek into the middle of a signal and compare with a continuous read to within about 1e-4. It should also check that GetPosition equals the seek target afterwards, and that a seek to frame 20 at 1600 Hz matches playback from the start. Two more checks guard the limits: a directly constructed LSoundSourceLowPass still shows zero states after a seek, and a live inner source sees one SetPosition and no Read. The high-pass should keep its 512-frame replay.

@@ -4,7 +4,9 @@
  * stored settings; Apply hands it to a new source, whose constructor derives the coefficient from
  * the sample rate. Read then pulls frames from the inner source and runs the row function over
  * them, carrying the states from one call to the next. Because of these states a seek has to go
- * through the filter's own SetPosition, not straight to the inner source.
+ * through the filter's own SetPosition, not straight to the inner source. The high-pass, and the
+ * source that the low-pass plug-in makes, then replay some frames before the new position, so that
+ * the output goes on as if playback had run into it. A plain LSoundSourceLowPass starts from 0.
  */
 #include "media/sound/sound_filter.h"
 
@@ -35,6 +37,56 @@
 
 constexpr int kHighPassDefaultHz = 50;
 constexpr int kLowPassDefaultHz = 1600;
+
+// The part of the error of a zero start that may be left in a low-pass state after the replay: one
+// step of a 16-bit sample at full scale.
+constexpr double kLowPassReplayRemainder = 1.0 / 32768.0;
+
+// The number of frames after which a low-pass with the coefficient a has forgotten its start, down
+// to the remainder above. The error shrinks by the factor 1 - a per frame: at 44100 Hz a cut-off of
+// 1600 Hz needs 46 frames, one of 50 Hz needs 1460.
+int64_t LowPassReplayFrames(float a) {
+  // With a = 0 the state stays at 0 whatever is replayed, and with a negative a the error would
+  // grow.
+  if (!(a > 0.0f)) return 0;
+  // With a = 1 the divisor is minus infinity and the result 0: nothing of the old state is kept.
+  const double frames = std::log(kLowPassReplayRemainder) / std::log1p(-static_cast<double>(a));
+  return static_cast<int64_t>(std::ceil(frames));
+}
+
+// Moves the inner source back by up to maxFrames from its position p and reads these frames through
+// the filter, which leaves the inner source at p again and the filter's states settled. The caller
+// has set the states to 0. Nothing happens at position 0.
+void ReplayBeforePosition(LSoundSourceBase& filter, LSoundSourceBase& inner, int64_t maxFrames) {
+  const int64_t p = inner.GetPosition();
+  int64_t back = p < maxFrames ? p : maxFrames;
+  if (back < 1) return;
+  inner.SetPosition(p - back);
+  // A low cut-off can ask for more than a second, so the frames go through a scratch buffer of one
+  // block at most.
+  const int64_t block = back < kLSoundBlockFrames ? back : kLSoundBlockFrames;
+  std::vector<float> scratch(static_cast<size_t>(block * filter.GetChannels()));
+  while (back > 0) {
+    const int64_t frames = back < block ? back : block;
+    filter.Read(scratch.data(), frames);
+    back -= frames;
+  }
+}
+
+// The source of the low-pass plug-in. LSoundSourceLowPass promises that its states are 0 after a
+// seek, which is heard as a fade-in at low cut-offs; this one replays the frames before the new
+// position as well.
+class LSoundSourceLowPassReplay : public LSoundSourceLowPass {
+public:
+  LSoundSourceLowPassReplay(const LSoundSource& inner, int cutoffHz) : LSoundSourceLowPass(inner, cutoffHz) {}
+
+  void SetPosition(int64_t frame) override {
+    LSoundSourceLowPass::SetPosition(frame);
+    // A live source is not rewound: the replay would use up data that are just arriving.
+    if (m_inner->IsLive()) return;
+    ReplayBeforePosition(*this, *m_inner, LowPassReplayFrames(m_a));
+  }
+};
 
 }  // namespace
 
@@ -88,6 +140,8 @@
 }
 
 void LSoundSourceLowPass::SetPosition(int64_t frame) {
+  // No replay here: callers of this class get zero states and an inner source that is only moved.
+  // The plug-in's source adds the replay on top.
   m_inner->SetPosition(frame);
   for (float& s : m_states) s = 0.0f;
 }
@@ -106,14 +160,10 @@
   // Start from rest, so that the warm-up gives the same state whatever was
   // played before the seek.
   for (float& s : m_states) s = 0.0f;
-  const int64_t p = m_inner->GetPosition();
-  if (p < 1) return;
   // Position 2000 replays frames 1488 to 1999, position 100 replays 0 to 99. The error of starting
-  // from zero shrinks by the factor 1 - s * a per frame.
-  const int64_t back = p < kWarmUpFrames ? p : kWarmUpFrames;
-  m_inner->SetPosition(p - back);
-  std::vector<float> scratch(static_cast<size_t>(back * GetChannels()));
-  Read(scratch.data(), back);
+  // from zero shrinks by the factor 1 - s * a per frame. The length is fixed, unlike that of the
+  // low-pass plug-in, which follows the coefficient.
+  ReplayBeforePosition(*this, *m_inner, kWarmUpFrames);
 }
 
 // ---- plug-ins --------------------------------------------------------------
@@ -199,7 +249,10 @@
 
 LSPLowPass::LSPLowPass() : LSPOnePoleFilter(kLowPassDefaultHz, kLowPassPresets, 8) {}
 
-void LSPLowPass::Apply(LSoundSource& out, const LSoundSource& in) { out = new LSoundSourceLowPass(in, m_cutoff); }
+void LSPLowPass::Apply(LSoundSource& out, const LSoundSource& in) {
+  // The replaying variant, so that a seek during playback does not fade in from silence.
+  out = new LSoundSourceLowPassReplay(in, m_cutoff);
+}
 
 LSoundPlugin* LSPLowPass::Clone() { return new (std::nothrow) LSPLowPass(*this); }
 
